Indexing a container with very many tiles takes far more memory than the resulting header blob. The tile offset and byte count arrays are each loaded whole, held twice while they are decoded, and then kept as 64-bit values until the run ends. Please make the memory for these two arrays independent of the number of tile positions in large files, leaving only the frame sizes to grow with it. Blobs and error texts must stay as they are. If a file has several faults, a different one may be reported first: a bad tile before a later read failure, or a fault in the byte count tag before a failed read of the offsets.

The blob needs one 32-bit size per frame and a single first offset. To produce that, the present code calls `tags.array` for tag 324 and again for tag 325. Each call returns a vector of `N` 64-bit values, and both vectors stay alive while the loop over positions and bands runs and the blob is encoded.

The cost inside `array` is higher still. It allocates `raw` with the array's byte length and `values` with one `uint64_t` per element, reads the file into the first and decodes into the second. For a LONG8 array that is two buffers of the same size, and during the second call the decoded offsets are held as well.

Take 40 million frames with LONG8 offsets and LONG counts. Decoded offsets take 320 MB. While the counts are decoded, `raw` adds 160 MB and `values` another 320 MB, so the total reaches 800 MB. After that the two decoded arrays still hold 640 MB beside the 160 MB of `sizes`. Only `sizes` is really needed in full.

The loop itself does not need random access. It walks positions in order and, for each one, visits every band. For a given `t` it reads elements `b * T + t`, so the accesses form one forward-moving cursor per band. A window that holds the same run of positions for every band is therefore enough, and it moves forward only.

I considered a single sequential pass over each array instead: scatter the counts into `sizes`, then check the offsets. That reads each file region in order, but it finds faults in band order. The loop now reports the first bad frame by `k`, and the text names that `k`. Keeping the loop's own order and moving a window underneath it preserves which tile is reported, so I prefer that.

First I separate checking a tag from reading it. The checks at the top of `array` become `locate`, which returns an `ArrayTag` with the element size, the count and the raw value field. The count comparison, the missing-tag text and the `fits_in_file` test stay where they are, so an array that runs past the end of the file still fails before anything is allocated for it. `load` then reads any run of elements, and `array` becomes `locate` plus one `load` of everything, with the same signature and result for its remaining callers.

`load` can also drop the second buffer. The output has 8 bytes per element and the stored element has at most 8, so I read the raw bytes into the tail of the output and widen from the front. With three LONGs the output is 24 bytes and the raw data occupies bytes 12 to 23. Element 0 is read from byte 12 and written to bytes 0 to 7, element 1 is read from byte 16 and written to 8 to 15, and element 2 is read from byte 20 and written to 16 to 23. In general, after element `i` is written, the gap to the next raw element is `(8 - size) * (n - i - 1)` bytes, which is never negative, so no unread element is overwritten.

The window length needs some care. I aim for 262144 elements per array, which is 2 MiB, and divide that by the number of bands to get positions. With tens of thousands of bands this would leave a handful of positions and turn the job into tiny reads, so I keep at least 256 positions per window. The buffer then grows with the band count above 1024 bands, but not with the number of positions. At 65535 bands it is about 134 MB per array, and it is never longer than the whole array, because the window is also capped at the number of positions.

When one window covers all positions, the band runs are adjacent, and I load the array with one call. Files up to the window size therefore still get a single read of the offsets followed by a single read of the counts, as today. Larger files get one read per band, per array and per window. That means more seeks, but each read outside the last window covers at least 256 elements.

A concrete case is an image of 131073 by 1 pixels with 1 by 1 tiles and two bands, so `T` is 131073 and `N` is 262146. For position 131072, band 1, the present code computes `i = 131073 + 131072 = 262145` and indexes the full vectors. In the new code a window holds 131072 positions, so the second one begins at 131072 and holds a single position. Band 1 is loaded from element `1 * 131073 + 131072 = 262145` into slot 1, and `tiles.count(t, 1)` returns the same value.

For a small case, take the comment's own numbers, `T = 4` and three bands. The window covers all 4 positions, `load` reads the 12 elements at once, and band 2 of position 1 sits in slot `2 * 4 + 1 = 9`, exactly the old index. An array of at most 8 bytes lives in the entry itself, so `load` decodes it from the value field with `store_le` and `load_le`, as `array` does now.

What changes is the order in which faults surface when a file has more than one. Both tags are located before either is read, so a missing tag 325 comes ahead of a read error in the offsets. In a file that needs several windows, a zero byte count in the first window is reported before a read failure in a later one. The same goes for allocation: `sizes` is now allocated before any element of the two arrays is loaded. The texts are the same ones, including "could not read the tag %u array" and "allocation failed reading tag %u".

Tests should pin the window boundary. A synthetic file like the 131073-position one above, with distinct byte counts, should yield the sizes in storage order across the boundary, and a gap at the first frame of the second window should still name the right `k` and expected offset. `expected` is carried by the loop and not by the window, so contiguity across the boundary is checked the same way as inside it.

It is also worth covering LONG byte counts next to LONG8 offsets, since the widening in place only moves data when the stored element is narrower than 8 bytes. A SHORT count array over several bands exercises the largest shift that is likely in practice. The callers go through `build_blob_from_file`, whose signature and results for valid files are unaffected, so nothing outside needs to follow.

@@ -4,12 +4,15 @@
  * then hands the parsed entries to an Indexer, which looks tags up and fetches their values
  * whether they sit inside the entry or elsewhere in the file. From the checked values it works out
  * the tile grid, puts the byte counts into the order in which the frames lie in the file, and
- * passes both to encode_blob. The first check that fails ends the run with its text.
+ * passes both to encode_blob. The two per-tile arrays are read through a moving window, so that
+ * only the 32-bit frame sizes are ever held for the whole file. The first check that fails ends
+ * the run with its text.
  */
 #include "core/format/indexer.hpp"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,11 @@
 // Caps the directory buffer at 4096 * 20 = 81920 bytes, so a nonsense count cannot ask for a huge
 // allocation or overflow the multiplication.
 constexpr uint64_t k_max_entries = 4096;
+// Elements of one per-tile array that are held at a time, over all bands: 2^18 * 8 bytes = 2 MiB.
+constexpr uint64_t k_window_elements = uint64_t{1} << 18;
+// A window covers at least this many tile positions (or all there are), so that a file with very
+// many bands is not read a few elements at a time. It takes effect above 1024 bands.
+constexpr uint64_t k_min_window_positions = 256;
 
 // One IFD entry as read; value is the raw 8-byte field (inline values or an
 // offset).
@@ -39,6 +47,16 @@
   uint16_t tag;
   uint16_t type;
   uint64_t count;
+  uint64_t value;
+};
+
+// An array tag whose count, type and extent have been checked, but whose elements have not been
+// read. count * size does not overflow; up to 8 bytes sit in value itself, more lie at the file
+// offset that value gives.
+struct ArrayTag {
+  uint16_t tag;
+  uint64_t count;
+  uint64_t size;  // bytes per element, 1 to 8
   uint64_t value;
 };
 
@@ -98,9 +116,9 @@
     return load_le(field, size);
   }
 
-  // Returns the tag's elements widened to 64 bits. A count other than required is an error, so on
-  // success callers may index up to required - 1 without checking.
-  Result<std::vector<uint64_t>> array(uint16_t tag, uint64_t required) const {
+  // Checks an array tag without reading its elements. A count other than required is an error, so
+  // on success callers may load elements up to required - 1 without checking.
+  Result<ArrayTag> locate(uint16_t tag, uint64_t required) const {
     const Entry* e = find(tag);
     if (e == nullptr) return std::unexpected(err("required tag %u is missing", unsigned{tag}));
     if (e->count != required) {
@@ -121,29 +139,48 @@
     if (bytes > 8 && !fits_in_file(e->value, bytes)) {
       return std::unexpected(err("could not read the tag %u array", unsigned{tag}));
     }
-    std::vector<uint8_t> raw;
+    return ArrayTag{tag, e->count, size, e->value};
+  }
+
+  // Writes the n elements from index first on to out, widened to 64 bits. The caller keeps
+  // first + n within the array's count and provides room for n values.
+  Status load(const ArrayTag& a, uint64_t first, uint64_t n, uint64_t* out) const {
+    if (a.count * a.size <= 8) {
+      // The elements are stored in the entry itself. Going through store_le restores their file
+      // order.
+      uint8_t field[8];
+      store_le(field, a.value, 8);
+      for (uint64_t i = 0; i < n; ++i) out[i] = load_le(field + (first + i) * a.size, a.size);
+      return {};
+    }
+    // The stored bytes go to the tail of out and are widened from the front, which saves a second
+    // buffer. Writing element i never reaches an unread one: the gap between them is
+    // (8 - size) * (n - i - 1) bytes. Three LONGs are read to bytes 12 to 23; the first is taken
+    // from 12 and written to 0 to 7, the second is taken from 16 and written to 8 to 15.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(out) + n * (8 - a.size);
+    if (!read_at(fp_, a.value + first * a.size, raw, n * a.size)) {
+      return std::unexpected(err("could not read the tag %u array", unsigned{a.tag}));
+    }
+    for (uint64_t i = 0; i < n; ++i) out[i] = load_le(raw + i * a.size, a.size);
+    return {};
+  }
+
+  // Returns all of the tag's elements widened to 64 bits, after the checks of locate. Meant for
+  // the short per-band lists; the per-tile arrays go through TileWindow.
+  Result<std::vector<uint64_t>> array(uint16_t tag, uint64_t required) const {
+    auto source = locate(tag, required);
+    if (!source) return std::unexpected(std::move(source.error()));
     std::vector<uint64_t> values;
     try {
       // Where size_t has 32 bits, resize would receive a truncated length. Throwing here sends
       // that case down the same path as a failed allocation.
-      if (bytes > SIZE_MAX) throw std::bad_alloc();
-      raw.resize(bytes);
-      values.resize(e->count);
+      if (required > SIZE_MAX / sizeof(uint64_t)) throw std::bad_alloc();
+      values.resize(required);
     } catch (const std::bad_alloc&) {
       return std::unexpected(err("allocation failed reading tag %u", unsigned{tag}));
     }
-    if (bytes > 8) {
-      if (!read_at(fp_, e->value, raw.data(), bytes)) {
-        return std::unexpected(err("could not read the tag %u array", unsigned{tag}));
-      }
-    } else {
-      uint8_t field[8];
-      store_le(field, e->value, 8);
-      // Up to 8 bytes are stored in the entry itself. Going through store_le restores their file
-      // order, so the loop below decodes both cases alike.
-      std::memcpy(raw.data(), field, bytes);
-    }
-    for (uint64_t i = 0; i < e->count; ++i) values[i] = load_le(raw.data() + i * size, size);
+    auto read = load(*source, 0, required, values.data());
+    if (!read) return std::unexpected(std::move(read.error()));
     return values;
   }
 
@@ -164,6 +201,79 @@
   VSILFILE* fp_;
   std::vector<Entry> entries_;
   mutable std::optional<uint64_t> file_size_;
+};
+
+// Gives access to the offset and byte count of every band at one tile position after another,
+// holding only a run of positions in memory. The TIFF arrays list a whole band before the next
+// one, so a window consists of one piece per band, each covering the same positions. It borrows
+// the Indexer, which must outlive it.
+class TileWindow {
+ public:
+  // Both arrays must have been located with a count of positions * bands.
+  TileWindow(const Indexer& tags, const ArrayTag& offsets, const ArrayTag& counts,
+             uint64_t positions, uint64_t bands)
+      : tags_(tags),
+        positions_(positions),
+        bands_(bands),
+        step_(std::min(positions, std::max(k_window_elements / bands, k_min_window_positions))),
+        offsets_{offsets, {}},
+        counts_{counts, {}} {}
+
+  // Makes position t available to offset() and count(). Reads only if t lies outside the current
+  // window, which then starts at t; callers are expected to go forward.
+  Status seek(uint64_t t) {
+    // For t before begin_ the difference wraps to a large value and fails the test as well.
+    if (t - begin_ < held_) return {};
+    const uint64_t n = std::min(step_, positions_ - t);
+    if (auto read = fill(offsets_, t, n); !read) return read;
+    if (auto read = fill(counts_, t, n); !read) return read;
+    begin_ = t;
+    held_ = n;
+    return {};
+  }
+
+  // Valid for the positions of the current window, that is after a successful seek(t).
+  uint64_t offset(uint64_t t, uint64_t b) const { return offsets_.window[slot(t, b)]; }
+  uint64_t count(uint64_t t, uint64_t b) const { return counts_.window[slot(t, b)]; }
+
+ private:
+  struct Column {
+    ArrayTag source;
+    std::vector<uint64_t> window;
+  };
+
+  // The window keeps the band-after-band order of the file, with held_ positions per band.
+  uint64_t slot(uint64_t t, uint64_t b) const { return b * held_ + (t - begin_); }
+
+  Status fill(Column& column, uint64_t t, uint64_t n) {
+    try {
+      // Going forward, the first window is the longest, so later calls do not allocate.
+      column.window.resize(n * bands_);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(
+          err("allocation failed reading tag %u", unsigned{column.source.tag}));
+    }
+    // With all positions in one window the bands are adjacent in the file too, and a single read
+    // fetches them.
+    if (n == positions_) {
+      return tags_.load(column.source, 0, column.source.count, column.window.data());
+    }
+    for (uint64_t b = 0; b < bands_; ++b) {
+      auto read =
+          tags_.load(column.source, b * positions_ + t, n, column.window.data() + b * n);
+      if (!read) return read;
+    }
+    return {};
+  }
+
+  const Indexer& tags_;
+  uint64_t positions_;
+  uint64_t bands_;
+  uint64_t step_;  // positions per window; the last window may be shorter
+  Column offsets_;
+  Column counts_;
+  uint64_t begin_ = 0;
+  uint64_t held_ = 0;  // 0 until the first seek
 };
 
 Result<std::vector<uint8_t>> index(const char* path) {
@@ -337,10 +447,12 @@
   const uint64_t T = static_cast<uint64_t>(positions);
   const uint64_t N = static_cast<uint64_t>(frames);
 
-  auto offsets = tags.array(324, N);
+  // Only checks the two tags; their elements are read window by window in the loop below.
+  auto offsets = tags.locate(324, N);
   if (!offsets) return std::unexpected(std::move(offsets.error()));
-  auto counts = tags.array(325, N);
+  auto counts = tags.locate(325, N);
   if (!counts) return std::unexpected(std::move(counts.error()));
+  TileWindow tiles(tags, *offsets, *counts, T, spp);
 
   std::vector<uint32_t> sizes;
   try {
@@ -351,15 +463,16 @@
   }
   uint64_t first_offset = 0;
   unsigned __int128 expected = 0;  // an offset plus a count may pass 2^64
-  // The TIFF arrays list a whole band before the next one (index i), whereas the frames must lie
-  // in the file with the bands of one position side by side (index k). With T = 4 and spp = 3,
-  // band 2 of position 1 is array element 2 * 4 + 1 = 9 but frame 1 * 3 + 2 = 5.
+  // The TIFF arrays list a whole band before the next one, which TileWindow takes care of, whereas
+  // the frames must lie in the file with the bands of one position side by side (index k). With
+  // T = 4 and spp = 3, band 2 of position 1 is array element 2 * 4 + 1 = 9 but frame
+  // 1 * 3 + 2 = 5.
   for (uint64_t t = 0; t < T; ++t) {
+    if (auto ready = tiles.seek(t); !ready) return std::unexpected(std::move(ready.error()));
     for (uint64_t b = 0; b < spp; ++b) {
       const uint64_t k = t * spp + b;
-      const uint64_t i = b * T + t;
-      const uint64_t c = (*counts)[i];
-      const uint64_t o = (*offsets)[i];
+      const uint64_t c = tiles.count(t, b);
+      const uint64_t o = tiles.offset(t, b);
       if (c == 0) {
         return std::unexpected(
             err("tile %llu has a zero byte count", static_cast<unsigned long long>(k)));
